In TMX maps, a layer can be moved as a whole: `<group>` and `<objectgroup>` elements may carry `offsetx` and `offsety` in pixels. The map loader ignores these attributes, so objects in a moved layer come back with positions that differ from where the editor shows them.

Object positions should include the offset of their own object group and of every group layer around it, so that `x` and `y` are measured from the corner of the map. Sizes, names, properties and group order should stay the same, and maps without offsets should load exactly as before.

The loader copies an object's position straight from its element: `object.x` comes from the `x` attribute and `object.y` from the `y` attribute, both defaulting to 0. That is only the full position while no layer around the object has been moved. TMX stores a moved layer by putting `offsetx` and `offsety` on the layer element and leaving the objects' own numbers alone, so the real position is the sum of the two.

Neither branch of `readGroups` looks at those attributes. For a `group` it recurses with just the child and the output vector, and its comment says outright that the layer's name and properties are not kept. For an `objectgroup` it reads the name, the properties and the objects. In both cases the offset is lost without any error.

The loss matters more for group layers than for object groups, because the result is a flat list. Once the recursion returns, nothing in the result tells a caller that a group was nested, let alone that the surrounding layer was moved. A caller therefore cannot correct the position later. The header also says that y is measured downwards from the top of the map and that callers convert it with `pixelHeight()`, which only works if the position really starts at the map corner.

The first alternative is to expose the offset next to the object group and let callers add it. That needs a new member in the header, and each caller that places something would have to remember the addition. The level screen rules look up objects by name through `findObject` and turn them into points, so they hold an object and not the chain of layers above it. Adding the offset while reading means that such callers get the right point without any change.

The second alternative is to read the objects as today and shift them afterwards, in the `group` branch, for everything the nested call appended. That would need the vector's size before the call and a second loop over groups and objects at each nesting level. Passing the accumulated offset down is simpler: each level adds its own attributes to what it received, and an object is written once with its final position.

So I introduce a small `LayerOffset` struct holding x and y, and a `readOffset` function that returns the parent's offset plus the `offsetx` and `offsety` of one layer element. `readGroups` takes the parent's offset as a parameter. For a `group` it passes `readOffset(child, parentOffset)` to the nested call. The body of the `objectgroup` branch moves into its own function, `readObjectGroup`, which computes the offset of that group once and hands it to `readObject` for each object. The top-level call in `loadFromString` starts with a zero offset, because the positions are measured from the map itself.

Take a `group` with `offsetx="100"` that contains an `objectgroup` with `offsetx="32"` and `offsety="-16"`, and in it an object with `x="10"` and `y="200"`. Today the object loads as x 10 and y 200. With the offsets included, the layer gives (100, 0), the object group gives (132, -16), and the object loads as x 142 and y 184. For the same object in a group without either attribute, both offsets are 0 and the result is x 10 and y 200, as it is now.

Siblings must not influence each other. If the walk kept one running offset and changed it, a moved layer would also shift the layers that follow it. `parentOffset` is a const reference and `readOffset` returns a new value, so each child starts from the same parent offset, and nothing has to be undone when a nested call returns.

The attributes are independent, and a layer may well carry only one of them. `FloatAttribute` with a default of 0.0f covers that, as it already does for `x` and `y`. It also gives 0 when the text is not a number, which fits the loader's rule that a missing attribute does not fail the load. Negative offsets are ordinary values, and an object may end up at a negative position if its layer was moved beyond the map's edge. I do not clamp that, because the loader does not clamp an object's own `x` or `y` either.

Width and height stay as they are read, since moving a layer does not resize anything. The name, the `type` or `class` text and the properties do not depend on the offset. The order of the list also stays the same: the nested call still appends to the same vector at the point where the layer stands, and each object group is still pushed once, with its objects in document order.

Existing callers see a difference only for maps whose layers carry an offset, and there the difference is the purpose. The rules that place level nodes add constants of their own to a point, and I expect those to be independent of any layer offset. It is still worth checking whether a shipped map has a moved layer that somebody compensated for by hand, because that compensation would now count twice. The comments also need care: the overview should say that positions include the offsets, and the remark about what is dropped from a group layer should say that its offset is kept.

A test can go through `loadFromString` with short map texts. It should cover an object group with its own offset, a nested one where two group layers and the object group add up, and a layer with only `offsety`. It should also place an unmoved object group after a moved layer and check that its objects keep their raw numbers, since that is what would break if the offset leaked between siblings. Checking width and height in one of these cases pins down that only the position changes.

@@ -12,10 +12,11 @@
 
 // Turns the XML text of a TMX map into plain structs that callers search by name. loadFromFile
 // fetches the text and hands it to loadFromString, which clears the map, checks the root element,
-// reads the sizes and lets readGroups collect the object groups. readGroups uses readObject and
-// readProperties for what each group holds. Missing attributes become 0 or empty text instead of
-// failing the load. The find methods return pointers into the stored vectors, so these last only
-// until the map is loaded again.
+// reads the sizes and lets readGroups collect the object groups. readGroups hands each of them to
+// readObjectGroup, which uses readObject and readProperties for what the group holds. Object
+// positions include the offsets of the layers around them, so they count from the corner of the
+// map. Missing attributes become 0 or empty text instead of failing the load. The find methods
+// return pointers into the stored vectors, so these last only until the map is loaded again.
 std::string attributeText(const tinyxml2::XMLElement* element, const char* name) {
     const char* value = element->Attribute(name);
     return value != nullptr ? value : std::string();
@@ -38,40 +39,63 @@
     }
 }
 
-TmxObject readObject(const tinyxml2::XMLElement* element) {
+// How far a layer is moved from its normal place on the map, in pixels to the right and down.
+struct LayerOffset {
+    float x = 0.0f, y = 0.0f;
+};
+
+// The whole offset of a <group> or <objectgroup>: its own attributes on top of what the layers
+// around it add up to. Either attribute may be missing alone.
+LayerOffset readOffset(const tinyxml2::XMLElement* layer, const LayerOffset& parentOffset) {
+    LayerOffset offset;
+    offset.x = parentOffset.x + layer->FloatAttribute("offsetx", 0.0f);
+    offset.y = parentOffset.y + layer->FloatAttribute("offsety", 0.0f);
+    return offset;
+}
+
+// offset is the whole offset of the object group that holds the object.
+TmxObject readObject(const tinyxml2::XMLElement* element, const LayerOffset& offset) {
     TmxObject object;
     object.id = element->IntAttribute("id", 0);
     object.name = attributeText(element, "name");
     object.type = attributeText(element, "type");
     // An empty "type" counts as missing here, so "class" is read in that case too.
     if (object.type.empty()) object.type = attributeText(element, "class");
-    object.x = element->FloatAttribute("x", 0.0f);
-    object.y = element->FloatAttribute("y", 0.0f);
+    // The file keeps the position relative to the layer; moving a layer leaves it unchanged there.
+    object.x = offset.x + element->FloatAttribute("x", 0.0f);
+    object.y = offset.y + element->FloatAttribute("y", 0.0f);
     object.width = element->FloatAttribute("width", 0.0f);
     object.height = element->FloatAttribute("height", 0.0f);
     readProperties(element, object.properties);
     return object;
 }
 
+TmxObjectGroup readObjectGroup(const tinyxml2::XMLElement* element, const LayerOffset& parentOffset) {
+    TmxObjectGroup group;
+    group.name = attributeText(element, "name");
+    readProperties(element, group.properties);
+    const LayerOffset offset = readOffset(element, parentOffset);
+    for (const tinyxml2::XMLElement* object = element->FirstChildElement("object"); object != nullptr;
+         object = object->NextSiblingElement("object"))
+        group.objects.push_back(readObject(object, offset));
+    return group;
+}
+
 // Walks the direct children in document order. Tags other than "group" and "objectgroup" are
-// passed over.
-void readGroups(const tinyxml2::XMLElement* parent, std::vector<TmxObjectGroup>& out) {
+// passed over. parentOffset is the whole offset of parent; every child starts from it, so a moved
+// layer does not shift the layers after it.
+void readGroups(const tinyxml2::XMLElement* parent, const LayerOffset& parentOffset,
+                std::vector<TmxObjectGroup>& out) {
     for (const tinyxml2::XMLElement* child = parent->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         const std::string tag = child->Name();
         if (tag == "group") {
             // The nested call appends to the same vector, so groups inside a layer end up in the
             // flat list at the place where they stand in the file. The layer's own name and
-            // properties are not kept.
-            readGroups(child, out);
+            // properties are not kept; its offset goes into the positions of the objects inside.
+            readGroups(child, readOffset(child, parentOffset), out);
         } else if (tag == "objectgroup") {
-            TmxObjectGroup group;
-            group.name = attributeText(child, "name");
-            readProperties(child, group.properties);
-            for (const tinyxml2::XMLElement* object = child->FirstChildElement("object"); object != nullptr;
-                 object = object->NextSiblingElement("object"))
-                group.objects.push_back(readObject(object));
-            out.push_back(std::move(group));
+            out.push_back(readObjectGroup(child, parentOffset));
         }
     }
 }
@@ -107,7 +131,8 @@
     m_nHeight = root->IntAttribute("height", 0);
     m_nTileWidth = root->IntAttribute("tilewidth", 0);
     m_nTileHeight = root->IntAttribute("tileheight", 0);
-    readGroups(root, m_vGroups);
+    // Positions count from the map itself, so the walk starts without an offset.
+    readGroups(root, LayerOffset(), m_vGroups);
     return true;
 }
 
